The test for descriptor names on a freshly mounted proc file system finds the process's own folder by one spelling only, `self/fd/1`. The process number, `thread-self`, the task folder and a link into the folder go unchecked there, as do entries such as `01` or `1/` that name no descriptor, and another process's plain `fd` folder. A failure shows only a number whose bits must be looked up in the source, and a failed bind mount looks like a wrong answer. Cover these names, and have a failure say which name went wrong and how.

The child process mounts its own proc file system, asks `fdNameOf` about four names and collects the answers in the integer `faults`: 1 for the fake folder, 2 for the bound one, 4 for the parent's task folder and 8 for `self/fd/1`. The parent receives that integer as an exit status and compares it with 0. Of the four names, only the last is one that must be found.

That leaves much of what `fdNameOf` promises unchecked on a fresh proc mount. Its header says that there the folder is the `fd` of the process that `self` names, or of a thread of it, and it gives `<proc>/<pid>/fd/1` and `<proc>/thread-self/fd/1` beside `<proc>/self/fd/1`. It also says that `01`, `x`, a number too large for a descriptor and `1/` name no descriptor. If `thread-self/fd/1` stopped being recognised on such a mount, the child would still exit with 0 and this test would pass.

The reporting is the second weakness, and it stands in the way of the first. If the fake folder were accepted and `self/fd/1` were not found, the failure would show status 9 and a sentence saying that there is a bit for each name. The reader has to go back to the source and split 9 into 1 and 8. Bit 2 is ambiguous as well, because it is set both when the bind mount fails and when `fdNameOf` accepts the bound folder.

Simply adding more bits is the obvious extension, but it does not scale. Status 77 is already reserved for the case where no proc file system can be mounted, and 77 is 64 + 8 + 4 + 1. With seven bits in use, one particular combination of faults would turn into a skipped test. An exit status also has only eight bits, and I want more names than that. So I make `faults` a string with a line per fault, and use the exit status only to say whether that string is empty.

The text has to cross from the child to the parent. A pipe would work, but the scratch directory `dir` already exists and both processes see it: the child's private mounts cover only folders below it. The child therefore writes `dir + "/faults"` through a temporary `std::ofstream`, whose destructor flushes it before `_exit`, which would not flush it. The parent reads the file with `hstest::readFile` before `remove_all` deletes the directory. When the child exits with 77 there is no such file and `readFile` returns `<missing>`, but the test then skips before that text is used.

Two small lambdas keep the checks short. `expectOutside` records a name whose `inFolder` is true, and `expectFd` records a name whose `fd` differs from the expected number. In the example above, the status becomes 1 and the message holds two lines: the path ending in `fake/self/fd/1` is taken for an entry of the process's folder, and the path ending in `proc/self/fd/1` names -1, not 1. A failed bind mount gets a line of its own, and the name below it is then not asked about.

For the spelling by number, the child needs its own pid as this mount numbers it, which need not be what `getpid` returns if the mount belongs to another pid namespace. The test already reads `self/stat` for the parent's number, and the first field of the same line is the process itself, so I take `own` from there. The child runs the checks in its main thread, whose tid equals that number, so `self/task/<own>/fd/1` is a valid name for its task folder.

The link case uses the relative target `proc/self/fd/1`, which resolves from the folder of the link and so does not depend on whether the temporary folder was given as an absolute path. For entries that are not descriptors I check only that `fd` is -1. The header is explicit about that result, whereas what `inFolder` should be for `1/` is less clearly stated, and I do not want the test to settle it by accident.

The four original checks must keep their meaning: the two imitations and the parent's task folder are still required to have `inFolder` false, and `self/fd/1` must still give 1. The parent's plain `fd` folder joins the rejected names, because it lies on a genuine proc file system and differs from the right folder only in whose it is. The root requirement and the skip on 77 stay as they are, since the new names rely on the same mount.

@@ -21,9 +21,10 @@
 
 // A folder that only looks like the process's descriptor folder names no descriptor: "fd" under a
 // `self` link on another file system, another process's folder bound beside a `self` link that
-// names it, another process's task folder on a proc file system mounted afresh. The process's own
-// folder there is found. Root only: the child mounts a proc file system in a mount namespace of
-// its own.
+// names it, another process's folder or task folder on a proc file system mounted afresh. The
+// process's own folder there is found, by `self`, its number, its thread or a link, and an entry
+// that is no plain descriptor number names none. Root only: the child mounts a proc file system in
+// a mount namespace of its own, and leaves the parent a line for each fault.
 TEST(FdNames, FoldersThatOnlyLookLikeTheProcessOwnNameNoDescriptor) {
   if (geteuid() != 0) GTEST_SKIP() << "mount namespaces need root";
   std::string dir = hstest::ProcessFolder::path() + "/fdnames_XXXXXX";
@@ -38,11 +39,22 @@
         mount("proc", proc.c_str(), "proc", 0, nullptr) != 0) {
       _exit(77);
     }
-    int faults = 0;
-    // The parent as this proc file system numbers it: the field after the state in self/stat.
+    std::string faults;
+    const auto expectOutside = [&faults](const std::string& name) {
+      if (hsout::fdNameOf(name).inFolder)
+        faults += name + " is taken for an entry of the process's folder\n";
+    };
+    const auto expectFd = [&faults](const std::string& name, int fd) {
+      const int found = hsout::fdNameOf(name).fd;
+      if (found != fd)
+        faults += name + " names " + std::to_string(found) + ", not " + std::to_string(fd) + "\n";
+    };
+    // This process and its parent as this proc file system numbers them: the first field of
+    // self/stat and the field after the state.
     std::ifstream statFile(proc + "/self/stat");
     std::string stat;
     std::getline(statFile, stat);
+    const std::string own = stat.substr(0, stat.find(' '));
     std::istringstream afterName(stat.substr(stat.rfind(')') + 1));
     std::string state, parent;
     afterName >> state >> parent;
@@ -50,26 +62,37 @@
     fs::create_directories(fake + "/" + parent + "/fd");
     std::ofstream(fake + "/" + parent + "/fd/1").put('\n');
     fs::create_directory_symlink(parent, fake + "/self");
-    if (hsout::fdNameOf(fake + "/self/fd/1").inFolder) faults |= 1;
+    expectOutside(fake + "/self/fd/1");
     const std::string look = dir + "/look";
     fs::create_directories(look + "/" + parent);
     fs::create_directory_symlink(parent, look + "/self");
     if (mount((proc + "/" + parent).c_str(), (look + "/" + parent).c_str(), nullptr, MS_BIND,
-              nullptr) != 0 ||
-        hsout::fdNameOf(look + "/self/fd/1").inFolder) {
-      faults |= 2;
+              nullptr) != 0) {
+      faults += look + "/" + parent + " cannot be bound\n";
+    } else {
+      expectOutside(look + "/self/fd/1");
     }
-    if (hsout::fdNameOf(proc + "/" + parent + "/task/" + parent + "/fd/1").inFolder) faults |= 4;
-    if (hsout::fdNameOf(proc + "/self/fd/1").fd != 1) faults |= 8;
-    _exit(faults);
+    expectOutside(proc + "/" + parent + "/fd/1");
+    expectOutside(proc + "/" + parent + "/task/" + parent + "/fd/1");
+    for (const std::string& folder : {proc + "/self", proc + "/" + own, proc + "/thread-self",
+                                      proc + "/self/task/" + own}) {
+      expectFd(folder + "/fd/1", 1);
+    }
+    fs::create_symlink("proc/self/fd/1", dir + "/link");
+    expectFd(dir + "/link", 1);
+    for (const char* entry : {"01", "x", "99999999999999999999", "1/"})
+      expectFd(proc + "/self/fd/" + entry, -1);
+    std::ofstream(dir + "/faults") << faults;  // _exit flushes no stream: closed here
+    _exit(faults.empty() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  const std::string faults = hstest::readFile(dir + "/faults");
   std::error_code ec;
   fs::remove_all(dir, ec);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no proc file system can be mounted here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a bit for each name that led where it should not";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << faults;
 }
 
 }  // namespace
